The hourly refresh of the shift-factor table does much of its derived row work outside the network's thread team. Interface rows start fresh threads at each call although the network may already have a team. Nomogram rows, the rounding of tiny values to zero and the factors of units with a generation distribution all run on one thread. On large tables this makes every hour slower than it needs to be. Please have these four steps use the team when there is one and honour the configured thread count, while small tables stay on the calling thread. The resulting values must not change.

The work derived from the finished branch rows has four steps that concern me: interface rows, nomogram rows, rounding noise to zero, and the factors of units with a generation distribution. Only the interface step is split over threads today. It calls the `ForRowParts` overload that takes no team, so it creates and joins new `std::thread` objects at each call that has enough interfaces. The other three steps are plain loops on the calling thread.

`NetworkData` already carries `m_team`, described as the threads the row work of the hour runs on, and `RowParts.h` has an overload of `ForRowParts` that accepts it. The network-of-the-hour and loss-model code call `BuildInterfaceGSF` and `BuildNomogramGSF(net, false)` outside the full build, and also refresh the unit factors. The cost is therefore repeated through a run and is not limited to start-up.

For interfaces the remedy is simply to pass `net.m_team` as the first argument. The minimum of 16 interfaces per part stays, as does the lambda. A null team falls back to the present behaviour inside `ForRowParts`, so a network without a team sees no difference. If the team is busy, its `Run` does all tasks on the caller, so nested use cannot deadlock.

The other three steps need a rule for when a part is worth a thread. A fixed number of rows is a poor measure here, because one row means a few additions for the unit factors but thousands of values for a nomogram. I prefer to state the number of values handled per row and derive the rows per part from it. A small helper, `ForNetworkRows`, does this with a budget of 65536 values per part and then leaves the cap to `RowPartThreads`, which respects `m_threadCount`.

The unit step needs more than a wrapper, because its loop order is unfavourable. For each unit and each entry it walks all rows of the table and reads one column from each. Every row is a separate vector, so each entry touches a different allocation for every row. Splitting over units would keep that access pattern and would also balance badly when one unit has most of the entries.

Instead I resolve each entry's column first and then walk the table by rows. A row is fetched once and serves all units before the next one is fetched. Parts are contiguous ranges of rows, so two threads never write the same element of a unit's `m_gsf`. The table is read through a const reference, which neither copies shared rows nor drops the table's stamp.

The order of the additions has to stay the same, because float sums depend on it. For a given unit and row, the present code starts from 0 and adds the entries in list order. The new inner loop also goes through that unit's terms in list order, starting from the same zero. With ratios 0.6 and 0.4 over factors 0.5 and 0.25, both versions add 0.3 and then 0.1, giving 0.4.

The cases around missing columns also have to survive. A bus or load-area index out of range, or an entry `Type` other than `"BUS"` or `"AREA"`, gives column -1 and contributes nothing. A unit whose entries all lack columns must still receive a vector of zeros, so the `assign` stays in the serial pass, ahead of the decision whether the unit has any terms. Units that are skipped by kind or by an empty distribution keep their old `m_gsf`.

As an example of the cost, take 4000 table rows and units with 500 resolved entries in total. The present loops make 500 separate passes over the 4000 rows. The new loop makes one pass: 65536 / 500 gives 131 rows per part, and with `m_threadCount` at 8 the work is split into 8 parts. With 300 rows and 2 entries, the minimum part is 32768 rows, so everything stays on the caller.

Nomograms need care because the function both reads and changes the table. At the first build it appends rows, which can reallocate the row list while another thread reads from it. I therefore sum all rows into a local vector of rows first, in parallel, and store them afterwards in a serial loop in nomogram order. That loop keeps the present append and overwrite branches, so appended rows keep their order and a nomogram with an out-of-range `m_gsfRow` is still passed over.

This separation has one theoretical consequence. Today a nomogram could read a row that an earlier nomogram has just replaced, if an interface and a nomogram shared a row number. The layout probably numbers them separately, and a shared row would already be an error, so I accept that. The extra memory is one row per nomogram for a short time, and the rows are moved into the table rather than copied. With 100 nomograms, 2000 columns and 8 threads configured, 32 rows per part allow 3 parts: nomograms 0 to 32, 33 to 65 and 66 to 99.

The rounding step is independent for each row, so splitting it is straightforward. It uses the non-const accessor of `GSFMatrix`, whose documentation allows several threads to take it on one table at once. The threshold stays at 1e-6 and the column limit is still `cleanColumns`, so 0.0000005 becomes 0 while 0.00001 stays, as now. It still runs after the nomogram rows are in place, so their sums are taken from unrounded values.

I considered handing `m_team` to each step with its own literal minimum, as the interface step does. That would be less code, but the right number for the unit factors depends on how many entries the case has, and a literal would be wrong for some cases. I also considered splitting single rows by columns, but that would need many more hand-offs for the same additions. I still have to check that code copying a `NetworkData` leaves `m_team` null or pointing to a live team, since these steps now rely on it.

A test should build the same network with `m_threadCount` at 1 and at 8, with and without a team, and compare the table and every unit's `m_gsf` for exact equality. It needs enough rows, columns and distribution entries to fill at least two parts of the budget, otherwise only the serial path is exercised in the three steps that use `ForNetworkRows`. It should also repeat an hourly update, to show that unit factors do not accumulate and that the number of nomogram rows does not grow. A unit whose entries have no column should be checked for a full vector of zeros.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// Values a part should handle before another thread is worth its hand-off.
+constexpr size_t kValuesPerPart = 65536;
+
+// work(first, last) over `rows` rows of about `valuesPerRow` values each, in contiguous parts on
+// the network's team (threads of its own without one). Rows of 2000 values go at least 32 to a
+// part; too few rows for two parts stay on the caller.
+template <class Work>
+void ForNetworkRows(const NetworkData& net, int rows, size_t valuesPerRow, Work work) {
+    const int rowsPerPart = static_cast<int>(kValuesPerPart / std::max<size_t>(1, valuesPerRow));
+    ForRowParts(net.m_team, rows, RowPartThreads(net.m_params.m_threadCount, rows, rowsPerPart), work);
+}
+
 // Stops at the shorter of the two rows, so target columns past the end of the source keep their
 // values and nothing is resized.
 void AddScaledRow(std::vector<float>& target, const std::vector<float>& source, float scale) {
     const size_t n = std::min(target.size(), source.size());
     for (size_t c = 0; c < n; ++c) target[c] += scale * source[c];
+}
+
+// One distribution entry with its table column resolved.
+struct ColumnTerm {
+    size_t m_column = 0;
+    float m_ratio = 0.0f;
+};
+
+// A unit's factors and the entries that add to them, in entry order.
+struct UnitTerms {
+    std::vector<float>* m_factors = nullptr;
+    std::vector<ColumnTerm> m_terms;
+};
+
+// The table column of a distribution entry's bus or load area, -1 when it has none.
+int DistributionColumn(const NetworkData& net, const GenerationDistributionEntry& entry) {
+    if (entry.Type == "BUS") {
+        if (entry.m_busIndex >= 0 && entry.m_busIndex < static_cast<int>(net.m_buses.size())) {
+            return net.m_buses[static_cast<size_t>(entry.m_busIndex)].m_injectionColumn;
+        }
+    } else if (entry.Type == "AREA") {
+        if (entry.m_loadArea >= 0 && entry.m_loadArea < static_cast<int>(net.m_loadAreas.size())) {
+            return net.m_loadAreas[static_cast<size_t>(entry.m_loadArea)].m_column;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -29,29 +67,36 @@
     const GSFMatrix& table = net.m_gsf;  // read only
     const int rows = table.RowCount();
     const int lastKind = withVirtualBids ? kUnitVirtualBid : kUnitCAES;
+    std::vector<UnitTerms> units;
+    size_t termCount = 0;
     for (NetworkUnit& unit : net.m_units) {
         // A skipped unit keeps whatever m_gsf it already had.
         if (unit.m_kind > lastKind || unit.m_generationDistribution.empty()) continue;
         // Starting from zeros keeps a repeated hourly call from adding to the previous hour's
         // factors.
         unit.m_gsf.assign(static_cast<size_t>(rows), 0.0f);
+        UnitTerms resolved;
+        resolved.m_factors = &unit.m_gsf;
         for (const GenerationDistributionEntry& entry : unit.m_generationDistribution) {
-            int column = -1;
-            if (entry.Type == "BUS") {
-                if (entry.m_busIndex >= 0 && entry.m_busIndex < static_cast<int>(net.m_buses.size())) {
-                    column = net.m_buses[static_cast<size_t>(entry.m_busIndex)].m_injectionColumn;
-                }
-            } else if (entry.Type == "AREA") {
-                if (entry.m_loadArea >= 0 && entry.m_loadArea < static_cast<int>(net.m_loadAreas.size())) {
-                    column = net.m_loadAreas[static_cast<size_t>(entry.m_loadArea)].m_column;
-                }
+            const int column = DistributionColumn(net, entry);
+            if (column < 0) continue;  // no column in the layout: contributes nothing
+            resolved.m_terms.push_back({static_cast<size_t>(column), entry.m_ratio});
+        }
+        termCount += resolved.m_terms.size();
+        if (!resolved.m_terms.empty()) units.push_back(std::move(resolved));
+    }
+    if (units.empty()) return;
+    // Each table row is fetched once for all units. A part writes only its own rows' factors, and
+    // every factor adds its entries in list order, so the parts do not change the values.
+    ForNetworkRows(net, rows, termCount, [&table, &units](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const std::vector<float>& row = table[r];
+            for (const UnitTerms& unit : units) {
+                float& factor = (*unit.m_factors)[static_cast<size_t>(r)];
+                for (const ColumnTerm& term : unit.m_terms) factor += term.m_ratio * row[term.m_column];
             }
-            if (column < 0) continue;  // no column in the layout: contributes nothing
-            for (int r = 0; r < rows; ++r) {
-                unit.m_gsf[static_cast<size_t>(r)] += entry.m_ratio * table[r][static_cast<size_t>(column)];
-            }
-        }
-    }
+        }
+    });
 }
 
 namespace {
@@ -184,15 +229,17 @@
     const GSFLayout& layout = net.m_layout;
     const size_t cleanColumns = static_cast<size_t>(layout.InjectionColumns()) + net.m_dcLines.size() +
                                 net.m_phaseShifters.size();
-    for (int r = 0; r < net.m_gsf.RowCount(); ++r) {
-        std::vector<float>& row = net.m_gsf[r];
-        const size_t end = std::min(cleanColumns, row.size());
-        for (size_t c = 0; c < end; ++c) {
-            // Drops numerical noise: 0.0000005 becomes 0 while 0.00001 stays. Columns after the
-            // injection, DC line and phase shifter ones are left as calculated.
-            if (std::fabs(row[c]) < 1e-6f) row[c] = 0.0f;
-        }
-    }
+    ForNetworkRows(net, net.m_gsf.RowCount(), cleanColumns, [&net, cleanColumns](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            std::vector<float>& row = net.m_gsf[r];
+            const size_t end = std::min(cleanColumns, row.size());
+            for (size_t c = 0; c < end; ++c) {
+                // Drops numerical noise: 0.0000005 becomes 0 while 0.00001 stays. Columns after the
+                // injection, DC line and phase shifter ones are left as calculated.
+                if (std::fabs(row[c]) < 1e-6f) row[c] = 0.0f;
+            }
+        }
+    });
     return 0;
 }
 
@@ -252,28 +299,50 @@
     const int interfaces = std::max(0, std::min(static_cast<int>(net.m_interfaces.size()), net.m_gsf.RowCount() - branchRows));
     // Each interface's rows are sums of branch rows in member order: parts of
     // the interfaces on threads give the same values.
-    ForRowParts(interfaces, RowPartThreads(net.m_params.m_threadCount, interfaces, 16), [&net, branchRows](int first, int last) {
+    const int threads = RowPartThreads(net.m_params.m_threadCount, interfaces, 16);
+    ForRowParts(net.m_team, interfaces, threads, [&net, branchRows](int first, int last) {
         for (int i = first; i < last; ++i) BuildOneInterfaceRow(net, static_cast<size_t>(i), branchRows);
     });
     return 0;
 }
 
+
+namespace {
+
+// One nomogram's row: its interface rows, scaled by the element coefficients, in element order.
+// It only reads the table.
+std::vector<float> SumNomogramRow(const NetworkData& net, const NetworkNomogram& nomogram) {
+    std::vector<float> row(static_cast<size_t>(net.m_layout.m_totalColumns), 0.0f);
+    for (const NomogramElement& element : nomogram.m_elements) {
+        // Only elements of kind 1 are taken as interfaces; other kinds leave the row
+        // unchanged.
+        if (element.m_kind != 1) continue;
+        if (element.m_interfaceIndex < 0 || element.m_interfaceIndex >= static_cast<int>(net.m_interfaces.size())) continue;
+        const int source = net.m_interfaces[static_cast<size_t>(element.m_interfaceIndex)].m_gsfRow;
+        if (source < 0 || source >= net.m_gsf.RowCount()) continue;
+        AddScaledRow(row, net.m_gsf[source], element.m_coefficient);
+    }
+    return row;
+}
+
+}  // namespace
 
 // Sums each nomogram's interface rows, scaled by the element coefficients, into a fresh row.
 // Appending needs both `append` and the first-build flag; otherwise the row replaces the one at
 // m_gsfRow, and a nomogram whose m_gsfRow is out of range is passed over.
 int BuildNomogramGSF(NetworkData& net, bool append) {
-    for (const NetworkNomogram& nomogram : net.m_nomograms) {
-        std::vector<float> row(static_cast<size_t>(net.m_layout.m_totalColumns), 0.0f);
-        for (const NomogramElement& element : nomogram.m_elements) {
-            // Only elements of kind 1 are taken as interfaces; other kinds leave the row
-            // unchanged.
-            if (element.m_kind != 1) continue;
-            if (element.m_interfaceIndex < 0 || element.m_interfaceIndex >= static_cast<int>(net.m_interfaces.size())) continue;
-            const int source = net.m_interfaces[static_cast<size_t>(element.m_interfaceIndex)].m_gsfRow;
-            if (source < 0 || source >= net.m_gsf.RowCount()) continue;
-            AddScaledRow(row, std::as_const(net.m_gsf)[source], element.m_coefficient);
-        }
+    // All rows are summed before the first one is stored: appending may move the table's row list,
+    // which no part may be reading then.
+    std::vector<std::vector<float>> sums(net.m_nomograms.size());
+    ForNetworkRows(net, static_cast<int>(sums.size()), static_cast<size_t>(net.m_layout.m_totalColumns),
+                   [&net, &sums](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            sums[static_cast<size_t>(i)] = SumNomogramRow(net, net.m_nomograms[static_cast<size_t>(i)]);
+        }
+    });
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const NetworkNomogram& nomogram = net.m_nomograms[i];
+        std::vector<float>& row = sums[i];
         if (append && net.m_gsfFirstBuild) {
             // A row is appended even when no element contributed, so there is one per nomogram, in
             // list order.
